When a read finds no room, only the address holding most is asked to give a buffer up. If none of its buffers can give way, for example because its holders have no waiting room, the reader gets nothing, even though another address also holds more than a whole request beyond the reader's. One address that cannot yield thus shields the others, and the reader waits longer than necessary. In that case the next largest such address should be asked, and so on downwards. One buffer at a time and the existing threshold must still hold.

makeRoom() picks one address through holdingMost() and then walks m_held, oldest buffer first, looking only at buffers of that address. It skips a buffer whose room is null, one that holds no bytes and one that is already giving way, and it asks the rest through giveWayFor(). If every buffer of that address is skipped or declines, the loop ends and the function returns std::nullopt. No second address is ever considered.

That is a gap, because the address holding most is not necessarily one that can yield. A Holder without a room never gives way by design, and giveWayFor() returns nothing for a connection that no longer waits. An address whose large buffers are all of these kinds stays at the top of m_byAddress for as long as it keeps its bytes. During that time each makeRoom() call by a smaller reader ends in the same refusal.

Take requests of 1 MiB and a reader whose address holds 1 MiB. Address A holds 5 MiB in buffers without a room, and address B holds 3 MiB in buffers whose connections still wait. Today holdingMost() returns A, the loop skips each of A's buffers because holder.room is nullptr, and the reader gets std::nullopt. B holds more than the 2 MiB threshold and could have yielded, but it is not asked.

With the new lines A is still tried first and still yields nothing. Then the other addresses above 2 MiB are ranked by what they hold, B comes up with its 3 MiB, and its oldest eligible buffer is asked. If that connection still waits, makeRoom() returns its GaveWay. A further address C holding exactly 2 MiB is left alone, because the comparison is strict, as it is for the first choice.

I keep holdingMost() as the first step instead of ranking all addresses up front. If the address holding most does not exceed the threshold, no other address does either, so its std::nullopt is a complete answer and the early return stays right. When the top address does yield, which is probably the common case, no vector is built and nothing is sorted. The ranking costs something only after the top address has failed to yield.

Another way would be to make holdingMost() skip addresses that have no eligible buffer. That would handle a null room, but not a connection that has stopped waiting, because only giveWayFor() reveals that. The choice and the asking therefore have to alternate, and a loop over ranked addresses expresses this directly. Walking all of m_held by age and taking any buffer of an address above the threshold would be shorter, but it would ignore which address holds more, and that order is the point of the rule.

The threshold is now needed in two places, so I move it into a small helper, mayKeep(), which returns what the reader's address holds plus one request. holdingMost() compares against it with the same <= as before, and nextHolding() admits only addresses strictly above it. The worked example about 1 MiB and 2 MiB moves with the calculation. The two selections then cannot drift apart, and addresses holding about as much as the reader still never trade their requests back and forth.

The reader's own address cannot turn up among the later candidates. mayKeep() is at least what that address holds, so the strict comparison excludes it without a separate check. The address already tried is excluded by name. Ties follow the map's order: std::max_element returns the first of equal elements, and std::stable_sort keeps equal elements in the order in which they are copied from the map.

The rule that one buffer gives way at a time is unaffected. The pending check runs before any address is chosen, and both the first attempt and the later ones return as soon as giveWayFor() yields something. givingWay is set in the same place as before, now inside the oldestGivesWay lambda, so a buffer taken from the second address blocks further calls just as one from the first does, for as long as it still holds bytes. A declined request leaves the flag false.

Everything still happens under m_mutex, so the warning that the room must not call back into this object on the same thread applies to each attempt, and I keep it beside the call. In the worst case m_held is walked once per candidate address. Each candidate holds more than m_requestBytes, so the bytes held in total limit how many there can be. I copy the ranked addresses into a vector of pairs, which keeps the ranking independent of the map and is cheap at that size.

Callers see one difference: makeRoom() can return a GaveWay for an address that is not the one holding most, in cases where it returned nothing before. GaveWay carries its address, so a log line built from it still names the right peer. The signature stays as it is, and the new helpers live in an unnamed namespace, so the class declaration needs no new member. Its comment on makeRoom() remains true of the first choice, though it does not mention the fallback. I describe the fallback in the comments here.

A test should enter a large holder without a room, a second address above the threshold with a waiting connection, and a small reader, and expect makeRoom() to name the second address. A second case should put that address at exactly one request beyond the reader and expect nothing. A third should give the largest address a waiting connection and check that it is still the one that yields. It is also worth calling makeRoom() again after the fallback succeeds and before the buffer is released, and expecting nothing, which pins down the one-at-a-time rule.

@@ -3,13 +3,46 @@
  * the heads, all under one mutex. A holder enters, reserves before it takes bytes, gives back what
  * it no longer needs and leaves at the end. Each change of a buffer's size goes through count(),
  * which keeps the sums in step. When a reservation fails, makeRoom() may ask a buffer of the
- * address holding most to give way.
+ * address holding most to give way and, when none of that address can, one of the next address
+ * that holds enough.
  */
 #include "dimse/RequestBuffers.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace Dicom {
+
+namespace {
+
+using BytesByAddress = std::map<std::string, std::size_t>;
+
+// How much an address may hold without giving way to the reader: a whole request beyond what the
+// reader's address holds. With requests of 1 MiB and a reader holding 1 MiB, another address must
+// hold more than 2 MiB to give way; exactly 2 MiB is not enough.
+std::size_t mayKeep(const BytesByAddress& byAddress, const std::string& reader, std::size_t requestBytes)
+{
+    const auto readers = byAddress.find(reader);
+    const std::size_t readerHolds = readers == byAddress.end() ? 0 : readers->second;
+    return readerHolds + requestBytes;
+}
+
+// The addresses other than `most` that hold more than `kept`, the one holding most of them first.
+std::vector<std::pair<std::string, std::size_t>> nextHolding(const BytesByAddress& byAddress, const std::string& most,
+                                                             std::size_t kept)
+{
+    std::vector<std::pair<std::string, std::size_t>> next;
+    std::copy_if(byAddress.begin(), byAddress.end(), std::back_inserter(next),
+                 [&most, kept](const auto& each) { return each.first != most && each.second > kept; });
+    // Stable, so that addresses holding as much keep the map's order, as in holdingMost().
+    std::stable_sort(next.begin(), next.end(),
+                     [](const auto& one, const auto& other) { return one.second > other.second; });
+    return next;
+}
+
+}
 
 RequestBuffers::RequestBuffers(std::size_t bound, std::size_t headRoom, std::size_t headBytes, std::size_t requestBytes)
     : m_bound(bound), m_headRoom(headRoom), m_headBytes(headBytes), m_requestBytes(requestBytes)
@@ -66,6 +99,9 @@
 
 // The room of a buffer that gives way comes back only once its holder closes it: meanwhile no other
 // gives way, or a reader's wait would push out one buffer after another.
+// The address holding most is asked first. When none of its buffers can give way (they have no
+// room, or their connections wait no more), it does not shield the others: the next address that
+// holds more than a request beyond the reader's is asked, and so on.
 std::optional<AdmissionRoom::GaveWay> RequestBuffers::makeRoom(const std::string& reader)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -74,15 +110,26 @@
     const std::optional<std::string> most = pending ? std::nullopt : holdingMost(reader);
     if (!most)
         return std::nullopt;
-    for (auto& [id, held] : m_held) {
-        const Holder& holder = held.holder;
-        if (holder.address != *most || holder.room == nullptr || held.bytes == 0 || held.givingWay)
-            continue;
-        // Called with the mutex held, so the room must not call back into this object on this
-        // thread. When it declines, the address's next oldest buffer is tried.
-        std::optional<AdmissionRoom::GaveWay> gone = holder.room->giveWayFor(holder.roomId, reader);
-        held.givingWay = gone.has_value();
-        if (gone)
+    const auto oldestGivesWay = [this, &reader](const std::string& address) -> std::optional<AdmissionRoom::GaveWay> {
+        for (auto& [id, held] : m_held) {
+            const Holder& holder = held.holder;
+            if (holder.address != address || holder.room == nullptr || held.bytes == 0 || held.givingWay)
+                continue;
+            // Called with the mutex held, so the room must not call back into this object on this
+            // thread. When it declines, the address's next oldest buffer is tried.
+            std::optional<AdmissionRoom::GaveWay> gone = holder.room->giveWayFor(holder.roomId, reader);
+            held.givingWay = gone.has_value();
+            if (gone)
+                return gone;
+        }
+        return std::nullopt;
+    };
+    if (std::optional<AdmissionRoom::GaveWay> gone = oldestGivesWay(*most))
+        return gone;
+    // The others are ranked only now, as the address holding most can usually give way.
+    const std::size_t kept = mayKeep(m_byAddress, reader, m_requestBytes);
+    for (const auto& next : nextHolding(m_byAddress, *most, kept)) {
+        if (std::optional<AdmissionRoom::GaveWay> gone = oldestGivesWay(next.first))
             return gone;
     }
     return std::nullopt;
@@ -130,11 +177,8 @@
 {
     const auto most = std::max_element(m_byAddress.begin(), m_byAddress.end(),
                                        [](const auto& one, const auto& other) { return one.second < other.second; });
-    const auto readers = m_byAddress.find(reader);
-    const std::size_t readerHolds = readers == m_byAddress.end() ? 0 : readers->second;
-    // With requests of 1 MiB and a reader holding 1 MiB, the other address must hold more than 2
-    // MiB; exactly 2 MiB is not enough.
-    if (most == m_byAddress.end() || most->first == reader || most->second <= readerHolds + m_requestBytes)
+    const std::size_t kept = mayKeep(m_byAddress, reader, m_requestBytes);
+    if (most == m_byAddress.end() || most->first == reader || most->second <= kept)
         return std::nullopt;
     return most->first;
 }
